The image failure tests stop at the failure itself. When the folder fills up, the question about the partial copy is answered with No in the test, so the answer that keeps the copy is untested. After a folder is refused, no test shows that the same command still works with a better folder. Please cover both. A kept copy should have the name the question offered, hold the sectors reported as copied, and not be opened as a drive. After a refusal, imaging into another folder should give the complete image, opened as a drive, with no further message.

The test class follows a person through Disk > Create Drive Image when the destination can't take the image. Two situations are driven today: a small tmpfs that fills up, and a folder that refuses files. In both, the scenario ends as soon as the failure has been reported. What the person can do next is left unpinned, and that is the part where data is either saved or lost.

The cause lies in the `Person` helper. It looks for `QMessageBox::No` in each box and falls back to `QMessageBox::Ok`. The question about an incomplete copy therefore always gets No, and the test after it can only check that the small file system is empty. If Yes deleted the copy, left it under the image's own name or opened it as a drive, these tests would still pass.

The helper has a second limit. It notes that a `CVolumeImage_CreateDlg` came up, but it acts only on message boxes. A complete image leaves that dialog on the screen with its OK button, so no test built on `Person` can go through a successful image. That is why the refusal test can't continue into a working folder.

I give `Person` the answer to the question as a constructor argument, with No as the default. Both existing constructions then behave as before, and the lookup becomes `box->button(question)` with the same fallback to OK. The failure box, which is an OK box, is still answered through that fallback when the argument is Yes.

A second helper struct for the keeping person would be the alternative. It would repeat the timer, the text collection and the screenshot for the sake of one button, and the two copies could drift apart. A parameter is smaller and shows at the call what the person answers.

For the successful run, the timer now accepts the image dialog once `Finished()` says that the writer reported a complete image, and it records this in `completed`. The condition also requires that no box lies over the dialog, so a message is still read and answered first. `accept()` is the public slot behind OK, which avoids searching for a button by a name I would have to guess. A failed image does not count as finished, so this branch leaves the failure runs alone.

The new keep test uses the same 5 MiB tmpfs. The writer reports 8192 of 81920 sectors there, and at 512 bytes each that is 4,194,304 bytes. With the present helper the answer is No and the folder ends up empty. With `QMessageBox::Yes` there must be one file in the folder, its first 4,194,304 bytes must equal the start of `card.img`, and its name must appear in the question's text.

I don't write the offered name into the test. The dialog's contract is that the name says the image is incomplete and names no other file, but the exact wording belongs to the dialog. Comparing the name found in the folder with the question's text pins the promise made to the person without freezing the wording. The test also requires that the name is not `card.dsk`, because an incomplete copy must not pass for the image that was asked for.

I also leave the kept file's total size open. The third chunk may have been written in part before the file system was full, and whether that tail is cut off is not something the message states. What the message does state is the number of copied sectors. So the test reads that many bytes, checks that it got them all, and compares them.

The refusal test goes on after its present checks. The folder `other` lies in the same `TempDir`, the same menu command is clicked again, and the path dialog is answered with the new path. Under the present helper this second run would stop at the finished dialog, which nothing would close. With the new branch the dialog is accepted, and the program then opens the image and lists it as a drive.

For that run the expected values are exact. The card has 81920 sectors, so the image must be 41,943,040 bytes long and equal to `card.img` throughout. `person.texts` must still hold one entry, the refusal, because the same `Person` watches both runs. The refused folder is checked for emptiness once more, in case the second run touches the earlier path.

The retry belongs in the refusal test rather than in the tmpfs test. Mounting a tmpfs needs root, whereas the refusal rows include one that works for an ordinary user, namely the folder without write permission. The retry therefore runs for either kind of user. The price is a 40 MiB copy for each row that can be set up, which I accept for a test that waits on real dialogs anyway.

The loop that searches the volume paths for `card.dsk` becomes a small function, `OpenedAsDrive`, because it is now needed in both directions. The No case still requires that no volume has that name in its path. The retry requires that one does, which also shows that the search can find an image opened this way. `FirstBytes` shortens its result to what was really read, so a file that is too short fails the comparison instead of matching on zeros.

One timing point needs care in the retry. The dialog closes before the program opens the image, so waiting for `completed` alone could look at the drive list too early. The wait therefore ends when no modal widget is left and the volume is listed. It gets 60 seconds, as the keep test does. I call `world.Idle()` before the second click so that the command states are current. The card's selection probably survives the refusal, since nothing was started. If it did not, the menu click would fail its own check.

@@ -2,16 +2,20 @@
 // person meets it:
 //   - a small file system that fills up: the box and the log say what failed,
 //     the system's reason ("No space left on device") and how far the image got;
-//     then what was copied is settled (here removed);
+//     then what was copied is settled: removed on No, kept under the name the
+//     question offers on Yes;
 //   - a folder no file can be written into (a read-only mount, an immutable
 //     folder, no write permission): refused with the system's reason before any
-//     image starts, as the recovery refuses its destination.
+//     image starts, as the recovery refuses its destination; another folder then
+//     takes the whole image.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/QtText.h"
 #include "dialogs/VolumeImage_CreateDlg.h"
@@ -38,20 +42,47 @@
   return card;
 }
 
-// Answers every message box as a person would (No to the question, OK to the
-// rest), keeping the texts, and notes whether the image dialog came up.
+// The card's 81 920 sectors.
+constexpr std::size_t kCardBytes = 81920u * 512;
+
+// The first `count` bytes of a file; fewer when it is shorter.
+std::vector<char> FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::vector<char> bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a volume of the drive list has `name` in its path.
+bool OpenedAsDrive(test::FrameWorld& world, const std::u16string& name) {
+  for (const auto& v : world.computer->Volumes().Volumes())
+    if (v->GetPath().find(name) != std::u16string::npos) return true;
+  return false;
+}
+
+// Answers every message box as a person would (`toQuestion` to the question, OK
+// to the rest), keeping the texts, notes whether the image dialog came up, and
+// closes it with OK once its image is complete.
 struct Person {
-  explicit Person(const QString& shotName) {
+  explicit Person(const QString& shotName, QMessageBox::StandardButton toQuestion = QMessageBox::No)
+      : question(toQuestion) {
     QObject::connect(&timer, &QTimer::timeout, [this, shotName] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* box = qobject_cast<QMessageBox*>(modal);
       // A box over the image dialog: the image had started.
-      if (qobject_cast<CVolumeImage_CreateDlg*>(box ? box->parentWidget() : modal)) progressShown = true;
+      auto* dialog = qobject_cast<CVolumeImage_CreateDlg*>(box ? box->parentWidget() : modal);
+      if (dialog) progressShown = true;
+      if (dialog && !box && dialog->Finished()) {
+        completed = true;
+        dialog->accept();
+        return;
+      }
       if (!box || !box->isVisible()) return;
       texts << box->text().remove(QChar(0x200B));  // the marks that let a long name wrap
       captions << box->windowTitle();
       if (texts.size() == 1) test::SaveScreenshot(box, QStringLiteral("mainframe"), shotName);
-      QAbstractButton* answer = box->button(QMessageBox::No);
+      QAbstractButton* answer = box->button(question);
       if (!answer) answer = box->button(QMessageBox::Ok);
       QTest::mouseClick(answer, Qt::LeftButton);
     });
@@ -61,6 +92,8 @@
   QStringList texts;
   QStringList captions;
   bool progressShown = false;
+  bool completed = false;
+  const QMessageBox::StandardButton question;
 };
 
 }  // namespace
@@ -103,8 +136,41 @@
     QVERIFY(world.Logged(u"Image_Create: stopped after 8192 of 81920 sectors (10%)"));
     // No answered: nothing is left, and nothing was opened as a drive.
     QVERIFY(std::filesystem::is_empty(small.path()));
-    for (const auto& v : world.computer->Volumes().Volumes())
-      QVERIFY(v->GetPath().find(u"card.dsk") == std::u16string::npos);
+    QVERIFY(!OpenedAsDrive(world, u"card.dsk"));
+  }
+
+  void TheCopyInAFullFolderIsKeptUnderTheNameOffered() {
+    test::TempDir dir;
+    test::SmallTmpfs small(dir / "small", 5u << 20);
+    if (!small.Made()) QSKIP(qPrintable(QString::fromStdString("no small file system to fill: " + small.Why())));
+    test::FrameWorld world;
+    CMainFrame* frame = world.Open(32839);
+    QVERIFY(frame);
+    world.Idle();
+    QVERIFY(SelectCard(world, frame));
+
+    bool named = false;
+    test::AnswerPathDialog(QString::fromStdString(small / "card.dsk"), &named);
+    Person person(QStringLiteral("image_failed_kept"), QMessageBox::Yes);
+    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_CREATE_IMAGE));
+    QVERIFY(test::WaitUntil([&] { return !QApplication::activeModalWidget() && person.texts.size() >= 2; }, 60000));
+    person.timer.stop();
+    QVERIFY(named);
+    QVERIFY(!person.completed);
+
+    // One file is left, under the name the question gave and not the image's own.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(small.path())) left.push_back(entry.path());
+    QCOMPARE(left.size(), std::size_t(1));
+    const QString kept = QString::fromStdString(left[0].filename().string());
+    QVERIFY(kept != QStringLiteral("card.dsk"));
+    QVERIFY2(person.texts[1].contains(kept), qPrintable(person.texts[1]));
+    // It holds the 8 192 sectors that were copied; it is not opened as a drive.
+    const std::size_t copied = 8192u * 512;
+    const std::vector<char> bytes = FirstBytes(left[0], copied);
+    QCOMPARE(bytes.size(), copied);
+    QVERIFY(bytes == FirstBytes(test::FixtureImage("card.img"), copied));
+    QVERIFY(!OpenedAsDrive(world, app::ToU16(kept)));
   }
 
   void AFolderThatCantTakeAFileIsRefusedBeforeTheImageStarts_data() { test::AddUnwritableFolderRows(); }
@@ -135,6 +201,27 @@
     QCOMPARE(person.captions, QStringList{QStringLiteral("Error")});
     QVERIFY(world.Logged(app::ToU16(text)));
     QVERIFY(std::filesystem::is_empty(folder));
+    QVERIFY(!OpenedAsDrive(world, u"card.dsk"));
+
+    // The same command with another folder: the whole image is written and opened
+    // as a drive, without a further box.
+    const std::string other = dir / "other";
+    std::filesystem::create_directory(other);
+    const std::string image = other + "/card.dsk";
+    world.Idle();
+    named = false;
+    test::AnswerPathDialog(QString::fromStdString(image), &named);
+    person.timer.start();
+    QVERIFY(test::ClickMenuItem(frame, mainframe::ID_CREATE_IMAGE));
+    QVERIFY(test::WaitUntil(
+        [&] { return !QApplication::activeModalWidget() && OpenedAsDrive(world, u"card.dsk"); }, 60000));
+    person.timer.stop();
+    QVERIFY(named);
+    QVERIFY(person.completed);
+    QCOMPARE(person.texts.size(), 1);
+    QCOMPARE(std::filesystem::file_size(image), std::uintmax_t(kCardBytes));
+    QVERIFY(FirstBytes(image, kCardBytes) == FirstBytes(test::FixtureImage("card.img"), kCardBytes));
+    QVERIFY(std::filesystem::is_empty(folder));
   }
 };
 
